The icon tests can only tell which size was asked for when an image comes back. When loading fails, the checks pass whatever size was requested, and the context test would also pass if no icon had been requested at all. The context test also covers only a source that cannot load, so nothing confirms that a loaded icon reaches the context.

Please make the requested size checkable when loading fails too, cover a context that does carry an icon, and add system sizes that report only a height or have unequal dimensions.

FakeIcons answers load_app_icon in one of two ways. When loads_ is false it returns an ErrorText, and otherwise it returns a white image of exactly the requested width and height. The image is the only trace of the request, so a test learns the requested size by reading the image back. On the failing path there is no image, and the width and height arguments are lost.

The table test shows the effect. For "icon cannot be loaded" the system size is {16, 16}, loads is false and the expected size is std::nullopt. The result has no value, the comparison of the two has_value() results passes, and the block under if (icon) is skipped. Had the code under test asked for 32 by 32 or 1 by 1, this case would pass just the same.

The context test has a wider version of the same hole. It passes FakeIcons({0, 0}, false) and expects default_window_icon to be empty. A build_application_context that forgot to load an icon would also leave that field empty, so the check cannot separate a load that failed from a load that was never tried. The loading direction is missing as well: no check there looks at a context that holds an icon, although carrying the icon is part of what the context is for.

The cause of the first two gaps is in the fake, so that is where I start. It gets a first_request() accessor that returns an optional pair of ints, filled at the top of load_app_icon before the loads_ switch is looked at. An empty optional means that nobody asked for an icon, and a filled one gives the width and height as they arrived. load_app_icon is const in the platform interface, so the member has to be mutable, which is acceptable for a test double that observes its caller.

I considered putting the size into the ErrorText instead. That does not help, because load_default_window_icon returns a std::optional and the error text does not survive it. I also considered keeping a list of all requests and requiring exactly one. The declared contract speaks of the system's icon size, with 32 for a dimension that is not reported, and it says nothing about how many attempts are made. Pinning the count would turn an implementation detail into a rule, so I remember only the first request, which the contract does determine.

In the table I add a requested field beside size rather than reusing size for both purposes. The two fields carry the same numbers when loading works, but they part ways when it fails: requested still has a value while size is std::nullopt. With both written out, each row states what must be asked for and what must come back, and the existing has_value() comparison keeps its meaning.

With that in place, the {16, 16} row that cannot load compares first_request() with (16, 16), so a request for 32 by 32 now fails the test. I add a second failing row with system size {0, 0}, which must request 32 by 32 and still return nothing. This shows that the fallback is applied before the load is attempted and does not depend on its success.

Two further rows cover sizes that the table lacks. The present rows include {24, -1}, where only the width is reported, but not the mirrored case. The row {-1, 24} must request 32 by 24 and produce an image of that size, which catches a fallback that handles the height alone. The row {24, 40} reports two usable but different values, so code that swapped the dimensions, or used one of them for both, would be caught without the fallback being involved.

For the context, the existing test keeps its expectation of an empty icon and gains a check that first_request() equals (32, 32). If the load were skipped, the optional would be empty and the comparison would fail. The fake has to become a named object for this, because today it is a temporary inside the call and cannot be asked anything afterwards.

A new test then builds a context from a source that reports {24, 40} and can load. It requires default_window_icon to be present and to be 24 by 40, with a buffer of 24 * 40 * 4 = 3840 bytes. I use ASSERT_TRUE on the optional before dereferencing it, so a missing icon ends the test with a clear failure instead of undefined behaviour.

That test needs the same three image checks as the table: width, height and buffer length. I move them into a small helper, expect_image_of_size, and call it from both tests. The checks themselves stay as strict as they are. The table loop still has its SCOPED_TRACE with the case name, so a failure inside the helper still says which row it belongs to, and the context test makes a single call, which is easy to place.

The comments need care, because two of them describe the fake. The one above load_app_icon says that the returned image is how a test reads back the requested size, which is no longer the whole story, and the opening comment should mention that the fake remembers its first request. The pair and optional types are now used more directly, so I include their standard headers explicitly. The platform interface and the program code stay untouched, and the expectations in the new rows follow from the documented rule that a dimension of zero or less counts as not reported and becomes 32.

@@ -2,12 +2,16 @@
  * Tests the fixed application configuration: the content security policy text, the single window's
  * definition, semantic version parsing, the size at which the default window icon is loaded, and
  * assembling the application context. FakeIcons implements the platform icon interface with a
- * chosen system icon size and a switch that makes loading fail. This lets the test drive both the
- * icon size fallback and the missing-icon path.
+ * chosen system icon size and a switch that makes loading fail, and it remembers the size it was
+ * first asked to load. This lets the test drive both the icon size fallback and the missing-icon
+ * path, and check the requested size even when no image comes back.
  */
 #include "config/application_config.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "config/application_context.h"
 
@@ -18,18 +22,31 @@
  public:
   FakeIcons(platform::IconSize size, bool loads) : size_(size), loads_(loads) {}
   platform::IconSize system_icon_size() const override { return size_; }
-  // When loading is allowed, it returns an opaque white image of exactly the requested size at
-  // four bytes per pixel, so the test can read back which size was asked for.
+  // Remembers the first requested size whether or not loading is allowed. When it is, returns an
+  // opaque white image of exactly the requested size at four bytes per pixel.
   Result<platform::RgbaImage> load_app_icon(int width, int height) const override {
+    if (!first_request_) first_request_.emplace(width, height);
     if (!loads_) return ErrorText("no icon resource");
     return platform::RgbaImage{std::uint32_t(width), std::uint32_t(height),
                                std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0xff)};
   }
+  // The width and height of the first load; none when no icon was asked for.
+  std::optional<std::pair<int, int>> first_request() const { return first_request_; }
 
  private:
   platform::IconSize size_;
   bool loads_;
+  mutable std::optional<std::pair<int, int>> first_request_;
 };
+
+// The image must have the given size, and its buffer must hold width times height times four
+// bytes, e.g. 16 * 16 * 4 = 1024.
+void expect_image_of_size(const platform::RgbaImage& image, std::uint32_t width,
+                          std::uint32_t height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
+}
 
 TEST(ContentSecurityPolicy, HasFourDirectivesInOrder) {
   EXPECT_EQ(content_security_policy(),
@@ -99,25 +116,29 @@
     const char* name;
     platform::IconSize system;
     bool loads;
+    std::pair<int, int> requested;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
   };
   // Each dimension falls back to 32 on its own when the reported value is zero or negative: {24,
-  // -1} loads a 24 by 32 icon, and {0, 0} a 32 by 32 one.
+  // -1} loads a 24 by 32 icon, {-1, 24} a 32 by 24 one, and {0, 0} a 32 by 32 one. The requested
+  // size follows the same rule when loading fails and no icon comes back.
   const Case cases[] = {
-      {"16-pixel system size", {16, 16}, true, {{16, 16}}},
-      {"no size reported", {0, 0}, true, {{32, 32}}},
-      {"only a width", {24, -1}, true, {{24, 32}}},
-      {"icon cannot be loaded", {16, 16}, false, std::nullopt},
+      {"16-pixel system size", {16, 16}, true, {16, 16}, {{16, 16}}},
+      {"different width and height", {24, 40}, true, {24, 40}, {{24, 40}}},
+      {"no size reported", {0, 0}, true, {32, 32}, {{32, 32}}},
+      {"only a width", {24, -1}, true, {24, 32}, {{24, 32}}},
+      {"only a height", {-1, 24}, true, {32, 24}, {{32, 24}}},
+      {"icon cannot be loaded", {16, 16}, false, {16, 16}, std::nullopt},
+      {"no size reported, cannot be loaded", {0, 0}, false, {32, 32}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto icon = load_default_window_icon(FakeIcons(c.system, c.loads));
+    const FakeIcons icons(c.system, c.loads);
+    auto icon = load_default_window_icon(icons);
+    EXPECT_EQ(icons.first_request(), c.requested);
     ASSERT_EQ(icon.has_value(), c.size.has_value());
     if (icon) {
-      EXPECT_EQ(icon->width, c.size->first);
-      EXPECT_EQ(icon->height, c.size->second);
-      // The buffer must hold width times height times four bytes, e.g. 16 × 16 × 4 = 1024.
-      EXPECT_EQ(icon->rgba.size(), std::size_t(icon->width) * icon->height * 4);
+      expect_image_of_size(*icon, c.size->first, c.size->second);
     }
   }
 }
@@ -125,9 +146,12 @@
 TEST(BuildApplicationContext, AssemblesEverythingAndSurvivesAMissingIcon) {
   // An icon source that reports no size and cannot load still yields a context, only without a
   // default icon.
-  auto context = build_application_context(embedded_assets(), FakeIcons({0, 0}, false));
+  const FakeIcons icons({0, 0}, false);
+  auto context = build_application_context(embedded_assets(), icons);
   ASSERT_TRUE(context);
   EXPECT_FALSE(context->default_window_icon);
+  // The icon is missing because loading it failed, not because it was never asked for.
+  EXPECT_EQ(icons.first_request(), std::pair(32, 32));
   EXPECT_EQ(context->package.name, "Quorvantis");
   EXPECT_EQ(context->package.version, (SemanticVersion{0, 2, 3}));
   EXPECT_EQ(context->package.authors, "");
@@ -139,5 +163,16 @@
   EXPECT_TRUE(context->assets.get("/index.html"));
 }
 
+// An icon that loads must reach the context at the system's size. Width and height differ so that
+// swapped dimensions show.
+TEST(BuildApplicationContext, CarriesTheIconThatLoads) {
+  const FakeIcons icons({24, 40}, true);
+  auto context = build_application_context(embedded_assets(), icons);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(icons.first_request(), std::pair(24, 40));
+  ASSERT_TRUE(context->default_window_icon);
+  expect_image_of_size(*context->default_window_icon, 24, 40);
+}
+
 }  // namespace
 }  // namespace kolva::config
